Appending a top-level chapter to a plan and inserting one at a position each spell out the same preliminary checks, but only the append explains them. State those checks and their explanation once, so the two operations cannot drift apart. Results and errors must stay as they are.

AnadirCapitulo and InsertarCapitulo both run two checks before they touch the list. The first calls NivelDebajo with 2 when the chapter has activities and with 1 when it has none, and drops the result. The second calls ComprobarSinPadre with capitulos_. The two statements are identical in both functions, but the comment on the dropped result and the depth stands only in AnadirCapitulo. In InsertarCapitulo the NivelDebajo call looks like a leftover that could be deleted, and a change to the rule in one function could easily miss the other.

I move both checks into a file-local function that takes the plan and the chapter, and I put the explanation there. A private member of Plan would read slightly better, but it needs a declaration in the header, and this cleanup does not justify that. The function needs only public operations: NivelDebajo, ObtenerListaTareas, ComprobarSinPadre and ObtenerCapitulos, which returns the address of the same capitulos_ list. CambioEnPlan stays in the two callers, because it announces a change and is not a check. The Append, Seek and Insert calls also stay, since that is where the two operations really differ.

The order matters and I keep it: the level check comes first, then the parent check, then CambioEnPlan. A chapter that fails both checks therefore still raises the level error. The early returns also stay ahead of the checks, so a null chapter does nothing, and neither does an insertion at position 3 in a list of 3 chapters.

For a plan at level 0 and a chapter with three activities, both functions ask NivelDebajo(2) today, and they still do through the shared function. For an empty chapter both ask NivelDebajo(1), before and after. Since levels stop at 32 767, a plan at level 32 766 accepts an empty chapter at this check but refuses one with activities. A test could pin down that pair for both operations, and also that a chapter which already has a parent leaves the list's count unchanged.

@@ -170,12 +170,22 @@
   tarea->AsignarNivel(0);
 }
 
+namespace {
+
+// Raises when the chapter cannot hang from the plan: its tree would pass the level limit, or it
+// hangs already. It runs before any list or level changes.
+void ComprobarCapituloColgable(Plan& plan, CapituloActividades& capitulo) {
+  // The level is dropped: only the error matters here. The depth is the one the chapter will
+  // reach: 2 when it has activities, since they sit one level below it.
+  plan.NivelDebajo(capitulo.ObtenerListaTareas()->GetNum() > 0 ? 2 : 1);
+  capitulo.ComprobarSinPadre(*plan.ObtenerCapitulos());
+}
+
+}  // namespace
+
 void Plan::AnadirCapitulo(CapituloActividades* capitulo) {
   if (!capitulo) return;
-  // The result is dropped. The call runs before any list or level changes, with the depth the
-  // chapter will reach: 2 when it has activities, since they sit one level below it.
-  NivelDebajo(capitulo->ObtenerListaTareas()->GetNum() > 0 ? 2 : 1);
-  capitulo->ComprobarSinPadre(capitulos_);
+  ComprobarCapituloColgable(*this, *capitulo);
   CambioEnPlan();
   Comprobar(capitulos_.Append(capitulo));
   PadresEnMemoria::Anotar(*capitulo, *this);
@@ -186,8 +196,7 @@
   // A position equal to the count is refused: with 3 chapters, 3 does nothing, and appending is
   // AnadirCapitulo's job.
   if (!capitulo || posicion < 0 || posicion >= capitulos_.GetNum()) return;
-  NivelDebajo(capitulo->ObtenerListaTareas()->GetNum() > 0 ? 2 : 1);
-  capitulo->ComprobarSinPadre(capitulos_);
+  ComprobarCapituloColgable(*this, *capitulo);
   CambioEnPlan();
   Comprobar(capitulos_.Seek(posicion));
   // Seek places the list on the entry at posicion, and Insert puts the chapter before it.
